The number text fuzzer seldom reaches the inputs where a conversion is most likely to go wrong. A value next to a power of the base turns up only by luck among 64-bit numbers, a width that just meets the length of the text is equally a matter of chance, and no width above 80 is tried. Make the fuzzer reach values beside powers of the base, the widths around the point where padding starts, and widths of several thousand characters. Records whose flag byte is 0 or 1 should keep their present value, base, width and fill.

The entry point reads a 64-bit value, a flag byte, a base, a width and a fill, and hands them to `check_conversion`. The expectations there are strict, so I do not see a weak check to repair. What is weak is the choice of inputs: the value is whatever eight bytes happen to say, and the width comes from one byte, independently of the value. The places where a digit loop or a padding computation usually breaks are therefore hit only by coincidence.

The first such place is a change in the digit count. In base 10 the count changes between 999 and 1000, and there are only twenty powers of ten that fit in 64 bits. Random bytes practically never land beside one of the larger powers. Coverage feedback probably does not help much either, because a division loop runs the same branches for 999 as for 998.

The second place is where padding starts. The present width expression, `width_byte % 86 - 5`, gives -5 to 80, and the interesting widths for a given number are one below its unpadded length, exactly that length, and one above. An off-by-one in the comparison shows only there. The fuzzer can reach these widths today, but just a few of the 256 width bytes hit any particular one.

The third gap is a hard limit rather than bad luck. With 80 as the largest width, a result never gets longer than 80 characters. The header of the library promises padding to exactly the requested width, and its string type allocates blocks in steps of 64 bytes up to 2048 and then in steps of 4096. Long padded results pass through block sizes that no record can ask for now, so I want widths well beyond 4096.

The flag byte is the natural place to ask for the new shapes, since only its lowest bit is used. I give bit 1 to values beside a power and bit 2 to wide widths, and I name all three bits. Any seed inputs probably use 0 or 1 there, and such records still decode to the same value, base, width and fill. A stored input with bit 1 or bit 2 set does get a new meaning, and a wide record takes two width bytes, which can shift what follows. I accept that, because every byte sequence is still a complete program for the fuzzer.

For the values, `near_power` derives everything from the eight bytes already read. The lowest byte picks the exponent, the second byte picks one below the power, the power itself or one above, and bit 16 negates the result. The exponent is taken modulo `digit_count(UINT64_MAX, base)`. As `digit_count` returns the smallest d with base^d above the value, every smaller exponent gives a power that fits in 64 bits. For base 10 the count is 20, so the exponents run from 0 to 19.

Take value bytes 03 01 01 followed by five zero bytes, flag byte 3 and base 10. Under the present lines the value is 65795 and the flag byte only means signed, so the check concerns the text 65795. Under the new lines the exponent is 3, the step selects the power itself and bit 16 negates it, so the value is -1000. Changing the second byte to 0 gives -999, which is the other side of the same edge.

The widths around the start of padding depend on the length of the text, so they cannot come from a plain byte. I compute that length from `digit_count` plus one for a minus sign, without consulting the library's result, and run `check_conversion` at one below, at and one above it. For -1000 with a NUL fill the length is 5. Widths 4 and 5 must both give -1000, and width 6 must give a minus sign, one space and 1000. These three conversions run for each record with a valid base, in addition to the width that was drawn, so no existing check is given up.

I considered putting these tight widths behind a flag as well. Running them always is better, because the edge exists for every value and three short conversions cost little. For the wide widths I prefer a plain range over aiming at block limits. A range of 8192 widths is small enough for a fuzzer to wander through, whereas 64-bit values are not, and aiming would tie this code to the allocation steps of the string type.

A wide width is a 16-bit number taken modulo 8192, so it lies between 0 and 8191. With width bytes FF 1F the request is for 8191 characters. Together with the nine bytes of header and NUL that is 8200 bytes, just past the second 4096 step. Without the wide flag the same first byte, FF, still means a negative width read from four further bytes, exactly as in the present expression. I move that expression into `read_width` so that both forms sit together.

Invalid bases need care. The base can be 0, 1, 65, 66 or an arbitrary 32-bit number, and the digit count has no meaning for a base of 0 or 1: the loop behind it would not end, because the power would never grow. So `near_power` returns the raw value for a base outside 2 to 64, and the tight widths are skipped there. The drawn width is still checked, so the empty string remains required. The range test is now needed in three places, which is why it becomes `is_valid_base`.

The minus rule is needed twice as well, once for the expected text and once for the unpadded length. I move the condition, with its comment, into `writes_minus`, so that the two cannot drift apart. The magnitude of a negative value is formed by unsigned subtraction from zero. That is well defined for INT64_MIN, whose magnitude of 2^63 has 19 decimal digits, giving an unpadded length of 20.

The two plain decimal checks at the end of the loop keep reading `bits`, which now holds the chosen value. They therefore meet the powers too, and the 32-bit one sees the low half. The seeds worth pinning down are a flag byte of 3 in base 10 on both sides of a power, one in a base above 36 such as 64, and a flag byte of 4 with a width beyond 4096. I still have to run the fuzzer over the existing inputs, since the wide results rest on the header's promise about width.

@@ -1,5 +1,7 @@
 // Number text against independent oracles: std::to_chars for bases 2 to 36, decoding with the
 // 64-character alphabet for bases 37 to 64, and the width, fill and sign rules written out.
+// Besides arbitrary numbers it aims at the edges: values beside a power of the base, widths beside
+// the unpadded length, and texts of several thousand characters.
 #include "ortolib/core/number_text.h"
 
 #include "fuzz/fuzz_input.h"
@@ -13,9 +15,17 @@
 
 using pt::fuzz::check;
 
+// The bits of a record's flag byte; the others are ignored.
+constexpr std::uint8_t signed_flag = 1;      // convert with the signed function
+constexpr std::uint8_t near_power_flag = 2;  // take the value from beside a power of the base
+constexpr std::uint8_t wide_flag = 4;        // read a width of up to max_wide_width
+
+// Long enough for the text's block to pass two steps of 4096 bytes.
+constexpr int max_wide_width = 8191;
+
 // Checks the library's number-to-text functions against independently built expected text. The
-// entry point reads fixed-size records from the input until it runs out: 8 value bytes, a flag
-// byte, a base, a width and a fill. check_conversion builds the expected text as sign, then
+// entry point reads records from the input until it runs out: 8 value bytes, a flag byte, a
+// base, a width and a fill. check_conversion builds the expected text as sign, then
 // padding, then digits. Bases up to 36 use std::to_chars. For bases 37 to 64, the library's own
 // trailing digits are decoded back to the value instead.
 std::string as_std(const pt::string& s) {
@@ -36,6 +46,22 @@
   return text;
 }
 
+// Reads a record's width. A wide one takes two bytes and lies between 0 and max_wide_width.
+// Otherwise one byte decides: 0 to 254 give widths -5 to 80, and 0xFF gives a width from -1 down
+// to INT32_MIN, taken from four more bytes.
+int read_width(pt::fuzz::fuzz_input& input, bool wide) {
+  if (wide)
+    return input.integer<std::uint16_t>() % (max_wide_width + 1);
+  const std::uint8_t width_byte = input.byte();
+  if (width_byte != 0xFF)
+    return width_byte % 86 - 5;
+  return -(input.integer<std::int32_t>() & INT32_MAX) - 1;
+}
+
+bool is_valid_base(int base) {
+  return base >= 2 && base <= 64;
+}
+
 // How many digits value has in base: the smallest d with base^d > value.
 std::size_t digit_count(std::uint64_t value, int base) {
   std::size_t count = 1;
@@ -44,6 +70,34 @@
   for (unsigned __int128 power = static_cast<unsigned>(base); power <= value; power *= base)
     ++count;
   return count;
+}
+
+// A value beside a power of base, where the digit count changes. The lowest byte of raw picks the
+// exponent, the second byte picks one below the power, the power or one above it, and bit 16
+// negates the result. For an invalid base the value is raw itself.
+std::uint64_t near_power(std::uint64_t raw, int base) {
+  if (!is_valid_base(base))
+    return raw;
+  // Every exponent below the digit count of the largest value gives a power that fits in 64 bits.
+  const std::uint64_t exponent = (raw & 0xFF) % digit_count(UINT64_MAX, base);
+  std::uint64_t power = 1;
+  for (std::uint64_t i = 0; i < exponent; ++i)
+    power *= static_cast<unsigned>(base);
+  const std::uint64_t value = power - 1 + ((raw >> 8) & 0xFF) % 3;
+  return ((raw >> 16) & 1) != 0 ? 0 - value : value;
+}
+
+// Only base 10 gets a minus sign; other bases print the raw 64 bits as unsigned.
+bool writes_minus(std::uint64_t bits, bool is_signed, int base) {
+  return is_signed && base == 10 && static_cast<std::int64_t>(bits) < 0;
+}
+
+// The length of the sign and the digits, found without the library's text. The base must be valid.
+int unpadded_length(std::uint64_t bits, bool is_signed, int base) {
+  const bool negative = writes_minus(bits, is_signed, base);
+  // Unsigned subtraction gives the magnitude of INT64_MIN too.
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
+  return static_cast<int>(digit_count(magnitude, base)) + (negative ? 1 : 0);
 }
 
 // Checks that digits, in a base from 37 to 64, are alphabet digits below the base that
@@ -69,13 +123,12 @@
   const std::string text =
       as_std(is_signed ? pt::int_to_string(static_cast<std::int64_t>(bits), base, width, fill)
                        : pt::uint_to_string(bits, base, width, fill));
-  if (base < 2 || base > 64) {
+  if (!is_valid_base(base)) {
     check(text.empty(), "a base outside 2 to 64 gives the empty string");
     return;
   }
 
-  // Only base 10 gets a minus sign; other bases print the raw 64 bits as unsigned.
-  const bool negative = is_signed && base == 10 && static_cast<std::int64_t>(bits) < 0;
+  const bool negative = writes_minus(bits, is_signed, base);
   const std::string sign = negative ? "-" : "";
   std::string digits;
   // Dropping to_chars's '-' avoids negating INT64_MIN.
@@ -108,7 +161,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   pt::fuzz::fuzz_input input(data, size);
   while (!input.at_end()) {
-    const auto bits = input.integer<std::uint64_t>();
+    const auto raw = input.integer<std::uint64_t>();
     const std::uint8_t flags = input.byte();
 
     // Mostly bases around the valid range; now and then any 32-bit value.
@@ -116,14 +169,19 @@
     // Taking modulo 67 gives 0 to 66, so invalid bases 0, 1, 65 and 66 also appear.
     const int base = base_byte < 0xF0 ? base_byte % 67 : input.integer<std::int32_t>();
 
-    // Widths -5 to 80; now and then any negative width.
-    const std::uint8_t width_byte = input.byte();
-    // Bytes 0 to 254 give widths -5 to 80; 0xFF gives a width from -1 down to INT32_MIN.
-    const int width = width_byte != 0xFF ? width_byte % 86 - 5
-                                         : -(input.integer<std::int32_t>() & INT32_MAX) - 1;
+    const std::uint64_t bits = (flags & near_power_flag) != 0 ? near_power(raw, base) : raw;
+    const bool is_signed = (flags & signed_flag) != 0;
+    const int width = read_width(input, (flags & wide_flag) != 0);
+    const char fill = static_cast<char>(input.byte());
+    check_conversion(bits, is_signed, base, width, fill);
 
-    const char fill = static_cast<char>(input.byte());
-    check_conversion(bits, (flags & 1) != 0, base, width, fill);
+    // Padding starts one past the unpadded length, so the widths on both sides of it are checked
+    // for every value.
+    if (is_valid_base(base)) {
+      const int unpadded = unpadded_length(bits, is_signed, base);
+      for (int tight = unpadded - 1; tight <= unpadded + 1; ++tight)
+        check_conversion(bits, is_signed, base, tight, fill);
+    }
 
     check(as_std(pt::int_to_decimal(static_cast<std::int64_t>(bits))) ==
               to_chars_text(static_cast<std::int64_t>(bits), 10),
